The placement tests put the message box over large owner windows, about 600 by 400 pixels. A host can also own the box with a small tool window that the box overhangs on all sides, and no test covers that. Please cover a small owner well inside the screen, where the box must be exactly centred, and one partly off the bottom right corner, where the box must stay on the work area.

The minimized case creates its owner at 600 by 400 pixels, and the owners in the other placement cases are of about the same size. A prompt with one short line of text is probably smaller than that in both directions, so a centred box normally lies within its owner. That leaves out the opposite relation, where the box is wider and taller than the window it belongs to. There the box's top left corner must lie above and to the left of the owner's, and a placement that never goes left of or above its owner would be wrong there even with the owner well inside the screen.

I want two cases with an owner of 120 by 40 pixels. The first puts it at `work.left + 300`, `work.top + 200`, away from all the edges. Suppose the work area is 0,0 to 1024,768 and the box is 300 by 150. The owner's centre is then 360,220, so the box must start at 210,145, although the owner itself starts at 300,200. I keep the owner's offsets and sizes even, because rounding is not what this case is about. The chosen centre also differs from the centre of that work area, so a box centred on the screen instead of the owner would fail.

The second case puts the same owner at `work.right - 100`, `work.bottom - 30`, so it hangs 20 pixels over the right edge and 10 over the bottom. Its centre is still on the work area, at 984,758 in the same example. A box centred there would run from 834,683 to 1134,833, which is partly off the screen. The least move that brings it in gives 724,618 to 1024,768, so I expect its right and bottom edges to equal those of the work area. A placement that corrects the box only when the owner's centre is off the screen would get this wrong. I expect the present placement to pass both cases, since they ask for the centring and the work area rule that it is already meant to follow.

Both cases mean something only if the box really is larger than the owner. The size of the box depends on its text and font, so I do not want to take that for granted. A small helper beside `Inside` compares widths and heights, and each case asserts it before checking the position. If a layout change ever made the box smaller than 120 by 40, the tests would say that their premise is gone instead of passing quietly. The assertion runs after `ShowOver` has returned, so stopping there leaves no box open, and the `Owner` object is still destroyed.

Another way would be to keep a large owner and enlarge the box with a long message. That would need a text parameter on `ShowOver`, and the result would depend on how lines wrap and how tall they are. Shrinking the owner uses `ShowOver` as it stands and leaves the box the same as in the other cases, so only the owner's size and position differ.

@@ -33,6 +33,12 @@
 bool Inside(const RECT& box, const RECT& area)
 {
     return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// Whether box is both wider and taller than owner.
+bool Outgrows(const RECT& box, const RECT& owner)
+{
+    return box.right - box.left > owner.right - owner.left && box.bottom - box.top > owner.bottom - owner.top;
 }
 
 // A host window: a captioned popup, which the system neither moves onto the
@@ -102,6 +108,33 @@
         << Describe(box);
 }
 
+TEST(PromptBoxPlacement, OwnerSmallerThanTheBoxGetsExactCentring)
+{
+    // The box sticks out past this owner on all sides, so its top left
+    // corner lies above and to the left of the owner's.
+    const RECT work = WorkArea();
+    const Owner owner(work.left + 300, work.top + 200, 120, 40);
+    RECT around = {};
+    const RECT box = ShowOver(owner.get(), &around);
+    ASSERT_TRUE(Outgrows(box, around)) << Describe(box) << " over the owner at " << Describe(around);
+    EXPECT_EQ(box.left, (around.left + around.right) / 2 - (box.right - box.left) / 2) << Describe(box);
+    EXPECT_EQ(box.top, (around.top + around.bottom) / 2 - (box.bottom - box.top) / 2) << Describe(box);
+}
+
+TEST(PromptBoxPlacement, SmallOwnerPartlyOffTheCornerKeepsTheBoxOnTheWorkArea)
+{
+    // The owner's centre is still on the work area, but a box centred there
+    // would not be.
+    const RECT work = WorkArea();
+    const Owner owner(work.right - 100, work.bottom - 30, 120, 40);
+    RECT around = {};
+    const RECT box = ShowOver(owner.get(), &around);
+    ASSERT_TRUE(Outgrows(box, around)) << Describe(box) << " over the owner at " << Describe(around);
+    EXPECT_TRUE(Inside(box, work)) << Describe(box) << " not within the work area " << Describe(work);
+    EXPECT_EQ((std::vector<LONG>{box.right, box.bottom}), (std::vector<LONG>{work.right, work.bottom}))
+        << Describe(box);
+}
+
 TEST(PromptBoxPlacement, MinimizedOwnerCentresTheBoxOnTheWorkArea)
 {
     const RECT work = WorkArea();
